Seeking in an open file while its port is paused moves the reported play position but leaves the old picture on screen until play resumes or a single step is made. A user who pauses and looks for a moment in a recording therefore searches blind. After Lumora_SetPlayPos on a paused port, the picture at the new position should appear once, in the window and through the display callback, and the port should stay paused. If the file ends before such a picture turns up, the port should simply stay paused, and the file end callback should wait until play goes on.

Lumora_SetPlayPos records the request in m_seekPending, m_seekOffset and m_seekTs, and it also sets m_curTs to the target at once. From that moment the position reported to callers is probably the new one. Whether a picture follows depends on the player thread, and the condition it waits on lets it run only for a quit, a pending seek, a pending reset, an unpaused port or an outstanding step. The seek wakes the thread, but once the request has been applied, and m_seekPending presumably cleared, a paused port with m_steps at 0 satisfies none of these. The thread goes back to sleep before it has decoded anything near the target.

Take a port paused on the frame at timestamp 5000, and a seek whose target is 31000. With the present lines m_curTs becomes 31000 while the view keeps the picture from 5000, and the two disagree until somebody resumes or steps. The local playback code turns Lumora_GetPlayPos into a percentage, so its position would move while the picture stands still. With the change, the thread stays awake after the seek and shows the first frame that reaches 31000 or lies after it. Then it sleeps again with m_paused still true.

The shortest solution would be for the seek to set m_steps to 1, since Pace already lets a step through and keeps the port paused. I decide against that because a step and a seek differ at the end of the file. A step that runs into the end probably reports it through the callback today, and I want to leave that as it is, whereas a paused seek should not announce the end. Pending steps are also a count that other controls may reset, and a repeated pause call should not cancel the picture the seek still owes. A separate flag, m_seekShow, keeps the two requests apart.

The flag is set only when the port is paused and m_steps is 0. If a step is still outstanding when the seek arrives, that step already shows the target frame, and setting the flag as well would show one frame too many. A step requested after the seek is a different matter: the flag is consumed first and shows the target, then the step shows the following frame, which is what stepping on from a new position should mean.

In Pace the check comes after the early return for m_quit, m_seekPending and m_resetPending, so a frame from a position that a newer seek is leaving neither appears nor uses up the flag. This matters when a slider is dragged and several seeks arrive in quick succession. If play has been resumed before the target frame comes out, the flag is cleared and the frame is timed in the normal way. The seek has already set m_reanchor, and returning early leaves it set, so the time spent paused does not count once play goes on.

The end of the file needs its own handling. The last frames may be undecodable or still held back by the decoder, and then no frame reaches the target. Without a check, the thread would go into the end report and call the callback on a paused port, and it would keep waking as long as the flag stayed set. So when the read returns nothing while the port is paused and the flag is set, the flag is dropped and the loop continues to its sleep. A newer seek may have come in just before that, in which case the flag belongs to it and must survive. Because endReported is not touched there, the report can still be made after resuming.

Lumora_Play also has to clear the flag when it starts a new thread, next to m_seekPending and m_resetPending. Otherwise a port stopped in the middle of such a seek could carry the flag into the next playback, and a pause made before its first frame would let one frame through.

A test should pause a playing file, note the shown count, seek to the middle, and wait for the count to rise by exactly one with the callback's timestamp at or after the target. It should then check that the count stays put, that resuming continues from there, and that a seek during normal play behaves as before. A seek to position 1 while paused should not trigger the end callback until play is resumed.

@@ -297,6 +297,10 @@
     // again. Both count only while m_seekPending is set.
     uint64_t m_seekOffset = 0;
     uint32_t m_seekTs = 0;
+    // Set by a seek made while paused: the first frame at the target is still to be shown. While
+    // it is set the thread runs although paused. It is kept apart from m_steps so that a repeated
+    // pause does not cancel it and the end of the file is not reported on its account.
+    bool m_seekShow = false;
     // Set when the source buffer was emptied during play: the thread must also drop the bytes and
     // decoder state it already holds.
     bool m_resetPending = false;
@@ -441,6 +445,14 @@
     // The frame belongs to a position that is being left, so it must not flash up.
     if (m_quit || m_seekPending || m_resetPending)
         return false;
+    // The first frame at the target of a seek made while paused is shown without waiting, and the
+    // port stays paused. The clock restart that the seek asked for stays pending until play goes
+    // on. If play was resumed in the meantime, the frame is timed like any other.
+    if (m_seekShow) {
+        m_seekShow = false;
+        if (m_paused)
+            return true;
+    }
     // A step shows its frame without waiting and leaves the port paused. Re-anchoring keeps the
     // time spent stepping out of the clock when play goes on.
     if (m_steps > 0) {
@@ -654,9 +666,11 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // A paused port sleeps here and takes no more input, so a paused stream's source
-            // buffer fills until Lumora_InputData refuses. Seek and reset wake it even then.
+            // buffer fills until Lumora_InputData refuses. Seek and reset wake it even then, and
+            // after a seek it stays awake until the picture at the target has been shown.
             m_cv.wait(lock, [&] {
-                return m_quit || m_seekPending || m_resetPending || !m_paused || m_steps > 0;
+                return m_quit || m_seekPending || m_resetPending || !m_paused || m_steps > 0 ||
+                       m_seekShow;
             });
             if (m_quit)
                 break;
@@ -706,6 +720,17 @@
                 // The last block is usually shorter than asked for; an empty one means the end.
                 chunk.resize(static_cast<size_t>(in.gcount()));
                 if (chunk.empty()) {
+                    {
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        // A seek made while paused found no frame to show before the end. The port
+                        // goes back to its pause, and the end is reported once play goes on. With
+                        // another seek already pending, the flag belongs to that one and stays.
+                        if (m_seekShow && m_paused) {
+                            if (!m_seekPending)
+                                m_seekShow = false;
+                            continue;
+                        }
+                    }
                     if (!endReported) {
                         endReported = true;
                         LUMORA_FILEEND_CB cb = nullptr;
@@ -1135,6 +1160,7 @@
             p->m_speed = 0;
             p->m_reanchor = true;
             p->m_seekPending = p->m_resetPending = false;
+            p->m_seekShow = false;
             // The captured pointer keeps the player alive for as long as the thread runs, even
             // after a detach.
             p->m_thread = std::thread([p] { p->Run(); });
@@ -1270,6 +1296,9 @@
         p.m_seekPending = true;
         p.m_seekOffset = key.offset;
         p.m_seekTs = target;
+        // A paused port shows the picture at the new position and stays paused. A single step still
+        // outstanding shows that picture anyway, so it is not asked for twice.
+        p.m_seekShow = p.m_paused && p.m_steps == 0;
         // Lets Lumora_GetPlayPos report the new position before its first frame is decoded.
         p.m_curTs = target;
         p.m_reanchor = true;
